The tests for the page object checks mostly prove sums. Six annotations on six pages have to add up to three hits, and three image placements are judged by their total, so one wrong hit can make up for a missed one, and a failure does not say which object was misjudged. The PostScript 3 cases compare a line that reads the same for any number of hits. We want annotations and images judged case by case, including contact with each border of the printable area, component depth against pixel depth, and hits on the second page. The PostScript 3 cases should also pin how many objects were hit.

The annotation test puts seven annotation references on six pages and then compares one line, "Caution: Annotation lies inside printable area (3x)". The comment above that line says which pages are meant: page 1 by contact, page 3 through the crop box, and page 6. The line itself says only three. The list of pages behind the number lives in a comment, and a comment does not fail.

That matters because the six pages test different rules. The trim box page with the square 5 5 15 15 is meant to stay silent, and the last page with 95 95 99 99 is meant to be a hit. If a fault made the first of these a hit and the second a miss, the sum would still be three and the link would still lead to 90 50 95 60 on page 1. The present lines would pass. Even when the sum does change, a result of "(4x)" leaves me to work out which of the pages went wrong.

The image test has the same shape. Its comment says that the 16-bit image is drawn twice on page 1 and once on page 2, "giving 3", and that the 8-bit image is no hit. That pins counting by placement. I also want to know that the check looks at the depth of one component and not of the whole pixel, and that a hit on page 2 alone is linked to page 2. The described mix of placements cannot show the latter, since page 1 always has a hit.

The PostScript 3 table already has a document per case, which is the form I want elsewhere. Its weakness is different: a reported case compares the line "Caution: Document needs PostScript 3 for high-quality output", and the part after the loop says that many hits give a record each but one line. So in the table a path that is recorded twice, or a harmless neighbour that is recorded too, looks exactly like a single correct hit.

For annotations I therefore add a table with one annotation per document and keep the six-page test as it is in substance. The six-page test still has a job, because only it proves that hits on several pages share one line and one link. The new table answers the other question, namely which rectangle is a hit against which boxes. A failure prints the name of the case, so nobody has to subtract pages from a sum.

I consider using the links to tell the pages apart in the existing document, but the test itself asserts that there is one location for all three hits. The link can only identify the first. Separate documents are the way to see each verdict, and the PostScript 3 loop shows that opening many small documents in one test is already normal here.

The borders deserve pairs of cases. With a bleed box from 10 to 90, the rectangle 2 40 10 50 ends exactly on the left border and has to be a hit, while 2 40 9 50 stops one unit short and must not be. The present test covers contact only on the right, with the left edge at 90. A comparison that is strict on one of the other three sides would pass today. I add the same pair for the bottom, right and top borders, plus contact in a single corner and a rectangle that surrounds the area.

The order of the boxes needs cases where two of them are present. With bleed box 10 to 90 and trim box 20 to 80, the rectangle 12 40 18 50 lies between them, so it is a hit only if the bleed box wins. With trim box 20 to 80 and crop box 0 to 50, the square 5 5 15 15 is inside the crop box but outside the trim box, so it has to stay silent. The pages visible around the present list each name a single box, so they do not settle which one has priority.

For images I use four small images that every case lists in its resources, and the cases differ only in what they place. The telling one is CMYK with 4 bits per component: four components make 16 bits per pixel, so a check that multiplied by the number of components would report it wrongly. RGB with 16 bits has 48 bits per pixel and must still be reported, and RGB with 8 bits has 24 and must not. One case places nothing, which shows that an entry in the resources alone is not a hit.

Two image cases pin the link. When page 1 holds only the 8-bit RGB image and page 2 the 16-bit gray one, the line has no count and the link must lead to page 2. When both 16-bit images stand on page 2 only, the line ends in "(2x)" and the link again leads to page 2. Each case also expects as many locations as lines, so a silent case must leave no link. The runner resets the report writer before it collects lines, so a link cannot survive from the case before.

In the PostScript 3 loop I add the record count beside the line: 1 for a reported case and 0 otherwise. Reading it uses the same expression as the check on the two-page document after the loop, where four hits give four records. I do not replace the comparison of lines, because the wording is still worth checking in each case.

Two more contents give that count something to distinguish. One fills a box in the ICC-based space and then a second box in plain CMYK; the other sets overprint mode 1 between q and Q and fills a CMYK box inside and another outside. If the state leaked into the second box, there would be two records, but the line would be the same "Caution: Document needs PostScript 3 for high-quality output" as with one. The lines alone would accept that, while the count expects 1 and fails on 2.

Some small things follow. The lambda that writes a square annotation is local to one test and puts the brackets around the rectangle itself, so the unreadable rectangle has to be spelled out as a whole dictionary. I move it to the fixture and let it take the entire value of the entry, brackets included, so that both tests can use it and "(unreadable)" is just another value. The link check in the six-page test compares only the left and top bounds, 90 and 60; I add 50 and 95 for the other two, so that the whole box is pinned.

What I rely on beyond these lines is modest. A single annotation hit should give the line without a count, as a single image hit does; the two checks probably share that formatting. One element needing PostScript 3 for one reason should give one record, which agrees with the count of four in the two-page document. None of the existing expectations is removed or weakened, and nothing outside the tests has to change.

@@ -43,7 +43,58 @@
   }
   // The number of the first further object of a document of n pages.
   static std::string Ref(int pages, int k) { return std::to_string(3 + 2 * pages + k) + " 0 R"; }
+  // A square annotation; rect is the whole value of its /Rect entry, brackets included.
+  static std::string Square(const std::string& rect) {
+    return "<< /Type /Annot /Subtype /Square /Rect " + rect + " >>";
+  }
 };
+
+// What counts is the depth of one component, not of the whole pixel, and the placement, not the
+// entry in the resources. Each case has its own document of two pages, so its line and its link
+// come from its own placements alone.
+TEST_F(ObjectChecksTest, ImagesCountByTheDepthOfOneComponentWhereTheyArePlaced) {
+  // Every case lists all four images. Their pixels have 16, 48, 24 and 16 bits, in this order.
+  const std::string resources = "/XObject << /Gray16 " + Ref(2, 0) + " /Rgb16 " + Ref(2, 1) + " /Rgb8 " + Ref(2, 2) +
+                                " /Cmyk4 " + Ref(2, 3) + " >>";
+  const std::vector<std::string> more = {
+      StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16",
+                   std::string(2, '\x80')),
+      StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 16",
+                   std::string(6, '\x80')),
+      StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                   std::string(3, '\x80')),
+      StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 4",
+                   std::string(2, '\x80'))};
+  auto place = [](const std::string& name) { return "q 10 0 0 10 0 0 cm /" + name + " Do Q "; };
+  const Lines none, once = Lines{"Caution: Image uses 16 bits per channel"},
+                    twice = Lines{"Caution: Image uses 16 bits per channel (2x)"};
+  struct Case {
+    const char* what;
+    std::string first, second;  // the content of the two pages
+    Lines lines;
+    int page;  // where the link leads; 0 without a hit
+  } cases[] = {
+      {"listed but not placed", "", "", none, 0},
+      {"gray with 16 bits", place("Gray16"), "", once, 1},
+      {"RGB with 16 bits", place("Rgb16"), "", once, 1},
+      {"RGB with 8 bits", place("Rgb8"), place("Rgb8"), none, 0},
+      {"CMYK with 4 bits, 16 in a pixel", place("Cmyk4"), "", none, 0},
+      {"a hit on the second page only", place("Rgb8"), place("Gray16"), once, 2},
+      {"two images on the second page", "", place("Gray16") + place("Rgb16"), twice, 2},
+  };
+  for (const Case& c : cases) {
+    PDDoc pdf = Pages({{"", c.first}, {"", c.second}}, resources, more);
+    ASSERT_NE(pdf, nullptr) << c.what;
+    std::unique_ptr<XAVOperation> check = Make(kCheckImages16BitsCode);
+    RunChecks(pdf, {check.get()});
+    EXPECT_EQ(ReportLines(), c.lines) << c.what;
+    const auto& links = ReportWriter::Get().GetLocations();
+    ASSERT_EQ(links.size(), c.lines.size()) << c.what;
+    if (!c.lines.empty()) {
+      EXPECT_EQ(links[0].page, c.page) << c.what;
+    }
+  }
+}
 
 // The image is counted by placement, not by object: /Deep is drawn twice on page 1 and once on
 // page 2, giving 3, though it exists once in the file. /Flat has 8 bits and is not a hit.
@@ -88,7 +139,6 @@
 // and 3: it misses the trim box that starts at 20 but lies inside the crop box from 0 to 50.
 TEST_F(ObjectChecksTest, AnnotationsTouchingThePrintableAreaAreReported) {
   auto annots = [](const std::string& rects) { return "/Annots [" + rects + "]"; };
-  auto square = [](const std::string& rect) { return "<< /Type /Annot /Subtype /Square /Rect [" + rect + "] >>"; };
   // Must match the number of pages listed below, since each Ref(n, k) depends on it; the first
   // annotation is object 3 + 12 = 15.
   const int n = 6;
@@ -106,12 +156,13 @@
           {"/BleedBox [-10 -10 300 300] " + annots(Ref(n, 4)), ""},
           {"/TrimBox [0 0 100 100] " + annots(Ref(n, 5)), ""},
       },
-      "", {square("92 92 98 98"), square("90 50 95 60"), square("5 5 15 15"), square("150 150 160 160"),
-           "<< /Type /Annot /Subtype /Square /Rect (unreadable) >>", square("95 95 99 99")});
+      "", {Square("[92 92 98 98]"), Square("[90 50 95 60]"), Square("[5 5 15 15]"), Square("[150 150 160 160]"),
+           Square("(unreadable)"), Square("[95 95 99 99]")});
   ASSERT_NE(pdf, nullptr);
   std::unique_ptr<XAVOperation> check = Make(kCheckAnnotationsInPrintableAreaCode);
   RunChecks(pdf, {check.get()});
-  // Page 1 (touching), page 3 (crop box) and page 6.
+  // Page 1 (touching), page 3 (crop box) and page 6. The sum does not tell which pages were
+  // counted; the next test judges the rectangles one by one.
   EXPECT_EQ(ReportLines(), Lines{"Caution: Annotation lies inside printable area (3x)"});
   ASSERT_EQ(ReportWriter::Get().GetLocations().size(), 1u);
   // The first square on page 1 is clear of the bleed box that ends at 90. The link therefore shows
@@ -119,8 +170,51 @@
   const ReportLocation& link = ReportWriter::Get().GetLocations()[0];
   EXPECT_EQ(link.page, 1);
   EXPECT_EQ(link.bounds[0], 90);
+  EXPECT_EQ(link.bounds[1], 50);
+  EXPECT_EQ(link.bounds[2], 95);
   EXPECT_EQ(link.bounds[3], 60);
   EXPECT_EQ(check->GetObjectMask(), 0x2000010u);
+}
+
+// The same rules with one annotation to a document, so that a wrong hit cannot make up for a missed
+// one. Each border of the bleed box has a rectangle that ends on it and one that stops a unit short.
+TEST_F(ObjectChecksTest, EachAnnotationIsJudgedAgainstThePrintableAreaOnItsOwn) {
+  const std::string bleed = "/BleedBox [10 10 90 90]", wide = "/BleedBox [-10 -10 300 300]",
+                    trim = "/TrimBox [20 20 80 80]", crop = "/CropBox [0 0 50 50]";
+  struct Case {
+    const char* what;
+    std::string boxes, rect;
+    bool reported;
+  } cases[] = {
+      {"in the slug", bleed, "[92 92 98 98]", false},
+      {"touching the left border", bleed, "[2 40 10 50]", true},
+      {"clear of the left border", bleed, "[2 40 9 50]", false},
+      {"touching the bottom border", bleed, "[40 2 50 10]", true},
+      {"clear of the bottom border", bleed, "[40 2 50 9]", false},
+      {"touching the right border", bleed, "[90 50 95 60]", true},
+      {"clear of the right border", bleed, "[91 50 95 60]", false},
+      {"touching the top border", bleed, "[40 90 50 98]", true},
+      {"clear of the top border", bleed, "[40 91 50 98]", false},
+      {"touching a corner", bleed, "[90 90 95 95]", true},
+      {"around the whole area", bleed, "[2 2 98 98]", true},
+      {"inside the trim box", trim, "[30 30 40 40]", true},
+      {"outside the trim box", trim, "[5 5 15 15]", false},
+      {"between bleed box and trim box", bleed + " " + trim, "[12 40 18 50]", true},
+      {"outside the trim box but inside the crop box", trim + " " + crop, "[5 5 15 15]", false},
+      {"inside the crop box", crop, "[5 5 15 15]", true},
+      {"outside the crop box", crop, "[60 60 70 70]", false},
+      {"in the bleed box but outside the media box", wide, "[150 150 160 160]", false},
+      {"in the bleed box and the media box", wide, "[95 95 99 99]", true},
+      {"unreadable rectangle", wide, "(unreadable)", false},
+  };
+  for (const Case& c : cases) {
+    PDDoc pdf = Pages({{c.boxes + " /Annots [" + Ref(1, 0) + "]", ""}}, "", {Square(c.rect)});
+    ASSERT_NE(pdf, nullptr) << c.what;
+    std::unique_ptr<XAVOperation> check = Make(kCheckAnnotationsInPrintableAreaCode);
+    RunChecks(pdf, {check.get()});
+    EXPECT_EQ(ReportLines(), c.reported ? Lines{"Caution: Annotation lies inside printable area"} : Lines{})
+        << c.what;
+  }
 }
 
 TEST_F(ObjectChecksTest, WhatNeedsPostScript3) {
@@ -173,6 +267,9 @@
       {"halftone type 16", "/Ht16 gs 0 0 0 1 k" + box, true},
       {"smooth shading", "/Sh sh", true},
       {"plain CMYK", "0 0 0 1 k" + box, false},
+      // Two boxes each, of which the second is plain CMYK again.
+      {"CMYK after an ICC-based fill", "/ICC cs 0.5 0.5 0.5 scn" + box + " 0 0 0 1 k" + box, true},
+      {"CMYK after overprint mode 1 ended", "q /Opm1 gs 0 0 0 1 k" + box + " Q 0 0 0 1 k" + box, true},
   };
   for (const Case& c : cases) {
     // Each case has its own document and its own check, so a hit cannot carry over into the next
@@ -183,6 +280,11 @@
     RunChecks(pdf, {check.get()});
     EXPECT_EQ(ReportLines(), c.reported ? Lines{"Caution: Document needs PostScript 3 for high-quality output"}
                                         : Lines{})
+        << c.what;
+    // The line is the same for any number of hits, so the records have to show that just the one
+    // object that needs PostScript 3 was hit.
+    EXPECT_EQ(XACosDict::OpenChildRef(records.get(), kCheckRequiresPS3Code).CountChildren(kCheckRequiresPS3Code),
+              c.reported ? 1 : 0)
         << c.what;
   }
   // Many hits: a record each, one line.
